The settings tests check the reading rules and the file form only through `load` and `save`. The functions that `settings.h` declares beside those two, namely `parse`, `serialize`, `settings_path`, `default_style` and `is_known_style`, are never called directly. A failure therefore does not show whether the rules or the file handling broke. Text that the writer escapes is not checked on the way back, only a bad hotkey is tried as invalid UTF-8, and the size limit is checked only from above. Please cover these functions and cases directly, keeping every existing check.

The loops over accepted and refused texts have the same shape today. Each text is written to the settings file, `load_logged` reads it, and the test looks at the record and at stderr. That is the right check for `load`, but it is also the only check of the reading rules. When such a case fails, the cause may be in the file layer, in `load` or in the rules, and the failure message does not separate them.

The settings header declares `parse` and `serialize` as functions of their own, along with `settings_path`, `default_style` and `is_known_style`. Their comments make definite promises: the path is directly inside the data directory, the style match is exact, and the file form has no final line feed. I want tests that call these functions, so that each promise is held where it is made.

The cheapest gain is in the loop over accepted texts. Its table already pairs a text with the expected record, so `parse(c.text)` can be compared with the same `c.expected`. If `load` and `parse` disagree on a text, the failing line says which of them is wrong. A second table for `parse` alone would repeat these texts and could drift away from the first, so I reuse the one that exists.

The loop over invalid texts needs a little more than a refusal. At present it checks that the stderr line starts with "[settings] failed to parse, using defaults: " and that the word "line" appears somewhere in it. I also require `parse` to refuse the same text, its error to name a line, and the stderr line to contain that error. This ties the logged reason to the reader's own reason. I use `find` and not a comparison of the whole line, because the contents of the reason are what matter here.

For the writer, the first check is that `serialize(Settings{})` equals `kDefaultsFile`, which is the constant that already describes the layout of a saved default record. The text is compared with no file in between, so a wrong indent or a stray final newline is reported against the function that produces the text.

The more useful check is the round trip. The e-mail `a"b\c` followed by a newline and a Cyrillic domain has to be escaped in the file, and the reader has to undo those escapes exactly. For such a record the new test takes the text from `serialize`, gives it to `parse` and expects the same record back. If the reader turned the escaped newline into a backslash and the letter n, a test that looks only at the written bytes would not notice.

I choose the round-trip records so that each of the four fields carries something awkward at least once. One record holds a tab in the hotkey, a carriage return and newline in the style, the control character 0x1F in the token and quotation marks in the e-mail. Another holds texts such as `null`, `[]` and a small JSON object as plain strings. The string `null` must not come back as an unset e-mail, and the object must stay text.

The style values in those records are deliberately not all styles that the commands accept. The reader takes a style as it stands, so "essence" is a legitimate value for the round trip, while `is_known_style` must refuse it. Putting both facts side by side makes it clear that the list of styles belongs to the commands and not to the file format.

In the same loop I save each record and compare the bytes in the file with the text from `serialize`. This shows that `save` adds nothing to the form and leaves nothing out, including for a record that carries an older version's token. With this link in place, a change of layout in only one of the two functions cannot pass unnoticed.

The path and the styles are small functions and get small tests. `settings_path` has to answer the same path as the fixture's `file()`, must not create the data directory, and has to give the labelled error when the context knows no data directory. I compare the paths as strings, because some versions of the test library have trouble printing a `std::filesystem::path`. For the styles, "clean", "poet", "brief" and "notes" are known, while "Clean", " clean", "clean " and "essence" are not.

The size limit is tested today only from above. `padded` is the stored record filled with spaces to `kMaxFileBytes + 1`, which is 1048577 bytes, and its comment says that only the size can be the reason for the refusal. That claim rests on a comment. Passing `padded` to `parse` and expecting "Cmd+K" turns it into a check, since `parse` takes text and the bound belongs to reading the file.

The matching lower case is a file of exactly 1048576 bytes. If the comparison in the read refused a file that is equal to the limit, the present oversized case would still pass, because 1048577 is refused either way. With the new check, the file at the limit has to give "Cmd+K" and an empty log, so such a mistake would give "F5" and fail. I remove that file afterwards, because the cases that follow put a FIFO and links at the same path, and creating those needs the name to be free.

The encoding failure is checked for the hotkey alone: `bad.hotkey` is set to the byte 0xFF and the save error has to start with "serialize: ". An e-mail of `a`, 0xFF and `@x` is just as unwritable, yet nothing covers it now. I replace the single record with four, one for each field, and expect `serialize` to refuse each of them and no settings file to exist after the save. The save error must keep its label and end with the reason from `serialize`. I use `ends_with` so that the test does not depend on how the two parts are joined.

All of this stays within the tests, and nothing in the program has to change. The existing expectations remain, and the hotkey case lives on as the first of the four invalid records. The comment at the head of the tests describes only loading, saving and the style commands, so it should also mention the reading rules and the file form.

@@ -1,6 +1,7 @@
 /*
- * Checks how the settings record is loaded from and saved to settings.json, and the style commands
- * built on both. Loading has no error to return: whatever it cannot use gives the defaults, in
+ * Checks how the settings record is loaded from and saved to settings.json, the reading rules and
+ * the file form by themselves, and the style commands built on all of these. Loading has no error
+ * to return: whatever it cannot use gives the defaults, in
  * some cases with a line on stderr and in others silently, and the tests tell these apart. Saving
  * does answer errors, each with a label for the stage that failed, and must leave either the
  * earlier file or a complete new one.
@@ -53,6 +54,54 @@
             "  \"auth_token\": null,\n  \"auth_email\": \"a\\\"b\\\\c\\n@пример.рф\"\n}");
   // Nothing else may stay in the directory, such as a temporary file from either save.
   EXPECT_EQ(names_in(data_), std::vector<std::string>{"settings.json"});
+}
+
+TEST_F(SettingsTest, TheFileFormIsReadBackAsTheSameRecord) {
+  const auto defaults = settings::serialize(Settings{});
+  ASSERT_TRUE(defaults) << defaults.error();
+  EXPECT_EQ(*defaults, kDefaultsFile);
+
+  // Whatever the writer escapes the reader has to undo, in each of the four fields. The last
+  // record holds texts that look like JSON themselves and must stay plain strings.
+  const Settings cases[] = {
+      {},
+      {"Ctrl+Shift+Пробел", "poet", {}, "a\"b\\c\n@пример.рф"},
+      {"Cmd+K", "essence", "old-token", "o@x"},
+      {"tab\there", "line\r\nbreak", "control\x1f", "\"quoted\""},
+      {"null", "{\"hotkey\":\"F7\"}", "[]", "null"},
+  };
+  for (const auto& s : cases) {
+    const auto text = settings::serialize(s);
+    ASSERT_TRUE(text) << text.error();
+    const auto back = settings::parse(*text);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, s) << *text;
+    // A save writes this text, with nothing added and nothing left out.
+    ASSERT_TRUE(settings::save(env(), s)) << *text;
+    EXPECT_EQ(read(file()), *text);
+  }
+}
+
+TEST_F(SettingsTest, ThePathIsInTheDataDirectoryAndNamingItCreatesNothing) {
+  const auto path = settings::settings_path(env());
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(path->string(), file().string());
+  EXPECT_FALSE(fs::exists(data_));
+
+  fakes::FakeContext bare;
+  EXPECT_EQ(settings::settings_path(bare.records()).error(),
+            "app_data_dir: the application data directory is unknown");
+}
+
+TEST_F(SettingsTest, StylesAreKnownByTheirExactNames) {
+  EXPECT_EQ(settings::default_style(), "clean");
+  EXPECT_EQ(Settings{}.style, settings::default_style());
+  for (const char* known : {"clean", "poet", "brief", "notes"}) {
+    EXPECT_TRUE(settings::is_known_style(known)) << known;
+  }
+  for (const char* unknown : {"Clean", " clean", "clean ", "essence"}) {
+    EXPECT_FALSE(settings::is_known_style(unknown)) << unknown;
+  }
 }
 
 // An older version's session read from the file is written back until the
@@ -83,6 +132,10 @@
     write(file(), c.text);
     auto [s, log] = load_logged();
     EXPECT_EQ(s, c.expected) << c.text;
+    // The same text without a file, which tells a fault in the rules from one in the load.
+    const auto parsed = settings::parse(c.text);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(*parsed, c.expected) << c.text;
     EXPECT_EQ(log, "") << c.text;
   }
 }
@@ -110,6 +163,11 @@
     EXPECT_EQ(s, Settings{}) << text;
     EXPECT_TRUE(log.starts_with("[settings] failed to parse, using defaults: ")) << log;
     EXPECT_NE(log.find("line"), std::string::npos) << log;
+    // The reason in the log is the one the reader gives.
+    const auto parsed = settings::parse(text);
+    ASSERT_FALSE(parsed) << text;
+    EXPECT_NE(parsed.error().find("line"), std::string::npos) << parsed.error();
+    EXPECT_NE(log.find(parsed.error()), std::string::npos) << log;
     EXPECT_EQ(read(file()), text);  // load never writes
   }
 }
@@ -145,6 +203,16 @@
   // One byte past the limit, 1048577 in all. Trailing spaces are allowed, so only the size can be
   // the reason for the refusal.
   padded.resize(settings::kMaxFileBytes + 1, ' ');  // readable, were it not too large
+  const auto unbounded = settings::parse(padded);
+  ASSERT_TRUE(unbounded) << unbounded.error();
+  EXPECT_EQ(unbounded->hotkey, "Cmd+K");
+  // With one space fewer the file is exactly at the limit and is read without a line.
+  write(file(), std::string_view(padded).substr(0, settings::kMaxFileBytes));
+  auto [at_limit, limit_log] = load_logged();
+  EXPECT_EQ(at_limit.hotkey, "Cmd+K");
+  EXPECT_EQ(limit_log, "");
+  fs::remove(file());  // the cases below need the name free
+
   const struct {
     std::optional<Foreign> kind;
     std::string text;
@@ -204,12 +272,22 @@
   EXPECT_EQ(r.error(), "write \"" + file().string() + "\": Is a directory");
   fs::remove(file());
 
-  Settings bad;
-  // The byte 0xFF never occurs in UTF-8, so the record cannot be turned into JSON and the save
-  // ends before any file is made.
-  bad.hotkey = "\xFF";
-  EXPECT_TRUE(settings::save(env(), bad).error().starts_with("serialize: "));
-  EXPECT_FALSE(fs::exists(file()));
+  // The byte 0xFF never occurs in UTF-8, so a record with it in any field cannot be turned into
+  // JSON and the save ends before any file is made.
+  const Settings bad[] = {
+      {"\xFF", "clean", {}, {}},
+      {"F5", "\xFF", {}, {}},
+      {"F5", "clean", "\xFF", {}},
+      {"F5", "clean", {}, "a\xFF@x"},
+  };
+  for (const auto& s : bad) {
+    const auto text = settings::serialize(s);
+    ASSERT_FALSE(text);
+    const auto error = settings::save(env(), s).error();
+    EXPECT_TRUE(error.starts_with("serialize: ")) << error;
+    EXPECT_TRUE(error.ends_with(text.error())) << error;
+    EXPECT_FALSE(fs::exists(file()));
+  }
 }
 
 TEST_F(SettingsTest, AFailedSaveKeepsTheEarlierFile) {
